When a type code test fails, its output says too little. A row is shown as its bare types text, so an empty list shows as nothing, and the code it should give is absent. A wrongly accepted list does not show what it was encoded as, and two long codes must be compared by eye. The nesting test reports only numbers. Please make these failure messages readable: quote the texts, show the code expected of a row, say where two codes differ, and shorten very long texts. The checks must stay as strict as they are.

The tests check the right things, but their failure text does not help much. `PrintTo` writes `row.types` with nothing around it, and that text is what gtest prints as the parameter of a failing row. The two expectations in `EncodesTheList` and the three in the nesting test carry no message of their own. Whoever breaks the encoder therefore has to open the test source before the output makes sense.

The clearest case is a row with empty `types`. The header promises "v" for an empty list, so such a row is legitimate, yet `PrintTo` writes zero characters for it and the parameter looks as if it were missing. Lists made of punctuation, such as a single comma, have a similar problem, because nothing separates them from the surrounding output. Quotes solve both, and I want them around every text these messages show.

The row also knows what it expects, and `PrintTo` leaves that out. For a row with types "int, char" and code "ic", the parameter today reads as int, char without quotes. With the new text it reads "int, char", which should give "ic", with both strings in quotes. A null `code` means that the list has no code, so there the text says that the list should be refused. Streaming a null `const char*` would be wrong, so that branch has to exist even if few rows or none use it.

The check of `isEncoded` compares two booleans, so a failure shows only true against false. If the encoder accepts a list that should be refused, the useful fact is what it produced, and that is sitting unused in `code`. I add it to the message for that direction. In the other direction the header says that `code` is of no use after a false return, so the message says only that the list is refused, and does not print a half-built string.

These two directions cover every way in which that expectation can fail. It fails only when `isEncoded` differs from `GetParam().code != nullptr`, so a true `isEncoded` at that point means that the row wanted a refusal, and a false one means that it wanted a code. A single conditional on `isEncoded` is therefore enough to choose the wording.

For the text comparison, gtest already prints both strings, but the codes mix digits and names without separators, and a wrong digit is easy to miss. I add a small function that finds the first index at which the two differ and quotes the rest of each. For an actual code "R8List<int>" against an expected "R9List<int>", it reports index 1, got "8List<int>", expected "9List<int>". If one code is only a prefix of the other, the loop stops at the end of the shorter one, and its remainder is shown as an empty pair of quotes, because `substr` accepts an index equal to the size.

The nesting test has the weakest output. `code.compare(0, 6, "PFPFPF")` yields an integer, so a failure tells the reader that some number is not 0. Taking `code.substr(0, 6)` and comparing that with "PFPFPF" is the same condition, and gtest then prints the characters that are really there. For a code that starts with "PFPFi_", the output changes from a nonzero integer to that text. A code shorter than six characters is safe in both forms, since both calls clamp the length.

The `find` check has a similar flaw: when the text is absent, both sides of `EXPECT_NE` are `std::string::npos`, and the reader sees the same huge number twice. I keep that expectation as it is and attach a message with the code itself. I considered turning it into a plain boolean check, but that would only swap one uninformative value for another, and the message is what carries the information.

Printing that code raises a question of size, because `types` and `code` in the nesting test are probably thousands of characters long. The quoting function therefore shows a text of up to 200 characters whole, and for a longer one only its first 100 and last 100 characters, followed by the full length. A text of 1000 characters ends with the note (1000 characters). I keep both ends because, in a deeply nested code, the beginning shows the encoded layers, while the end helps to show whether the remainder was dropped.

I name the quoting function `inQuotes` on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find that one through argument-dependent lookup and even prefer it for a non-const string. A distinct name avoids the trap. It also avoids the escaping that `std::quoted` applies, which would alter the text being shown. The helpers use `std::ostream`, `std::string` and `size_t`, so I include the matching standard headers directly, although gtest probably brings them in already.

No condition is loosened. The messages are streamed into the gtest macros, and gtest evaluates the streamed expressions only when the expectation fails, so passing runs do no extra work there. The one thing that is visible without a failure is the parameter text, which gtest also prints when it lists the tests. If some script reads that text, it will meet the quotes and the expected code, and that still has to be checked.

I do not add tests for the helpers, since they only format output and decide no result. What must hold is that the same inputs pass and fail as before, and the equivalence of the `compare` and `substr` forms ensures that in the one expectation whose condition is rewritten. The comment in `EncodesTheList` that refers to the line above becomes inexact once that expectation spans several lines, so I reword it to speak of the check above.

@@ -2,6 +2,10 @@
 #include "tools/common/TypeCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,14 +18,45 @@
     const char* code; // null: has none
 };
 
-// Lets gtest show a failing row by its types text rather than by the bytes of the struct.
+// Puts `text` in quotes for a message, so that an empty one can be seen too. Of a very long one
+// only the two ends are shown, followed by its full length.
+std::string inQuotes(const std::string& text)
+{
+    const size_t maxLength = 200;
+    if (text.size() <= maxLength) {
+        return "\"" + text + "\"";
+    }
+    const size_t partLength = maxLength / 2;
+    return "\"" + text.substr(0, partLength) + "\" ... \"" +
+           text.substr(text.size() - partLength) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Lets gtest show a failing row by its types text and by what is expected of it, rather than by
+// the bytes of the struct.
 void PrintTo(const TypeCodeRow& row, std::ostream* out)
 {
-    *out << row.types;
+    *out << inQuotes(row.types);
+    if (row.code != nullptr) {
+        *out << ", which should give " << inQuotes(row.code);
+    } else {
+        *out << ", which should be refused";
+    }
 }
 
 class TypeCodeTest : public ::testing::TestWithParam<TypeCodeRow>
 {};
+
+// Says where two codes start to differ: a wrong digit is hard to find by eye in a long code.
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "The codes differ from index " + std::to_string(index) + ": got " +
+           inQuotes(actual.substr(index)) + ", expected " + inQuotes(expected.substr(index));
+}
 
 TEST_P(TypeCodeTest, EncodesTheList)
 {
@@ -29,11 +64,14 @@
     // `appendTypeCodes` sets this, but these rows do not check it.
     size_t nChanged = 0;
     const bool isEncoded = appendTypeCodes(GetParam().types, code, nChanged);
-    EXPECT_EQ(isEncoded, GetParam().code != nullptr);
-    // The text is compared only when encoding succeeded, which the line above also requires to
+    // `code` is of no use after a refusal, so the message shows it only for an encoded list.
+    EXPECT_EQ(isEncoded, GetParam().code != nullptr)
+        << (isEncoded ? "The list is encoded as " + inQuotes(code) + " but should be refused"
+                      : std::string("The list is refused but should be encoded"));
+    // The text is compared only when encoding succeeded, which the check above also requires to
     // match the row.
     if (isEncoded && GetParam().code != nullptr) {
-        EXPECT_EQ(code, GetParam().code);
+        EXPECT_EQ(code, GetParam().code) << describeDifference(code, GetParam().code);
     }
 }
 
@@ -107,9 +145,13 @@
     }
     std::string code;
     size_t nChanged = 0;
-    EXPECT_TRUE(appendTypeCodes(types, code, nChanged));
-    EXPECT_EQ(code.compare(0, 6, "PFPFPF"), 0);
-    EXPECT_NE(code.find("void (*)(void (*)("), std::string::npos);
+    EXPECT_TRUE(appendTypeCodes(types, code, nChanged))
+        << "The nested type is refused: " << inQuotes(types);
+    // Compared as text, so that a failure shows how the code really begins.
+    EXPECT_EQ(code.substr(0, 6), "PFPFPF");
+    // On failure both sides are `npos`, which says nothing, so the message shows the code.
+    EXPECT_NE(code.find("void (*)(void (*)("), std::string::npos)
+        << "The original text of the inner layers is missing from the code " << inQuotes(code);
 }
 
 } // namespace
